The refresh tests for the location lists check the time limit with one kind of slowness: an answer that starts too late. The limit is documented as one of silence, so two more behaviours matter on a poor connection. An answer that begins and then goes quiet must leave the built-in table in force. An answer that arrives slowly but steadily must still be taken, even when it needs longer than the limit in total. Please cover both, and also check that the built-in lists stay in force while an answer is only partly received. The tests should stay reliable on a busy machine.

The row called "too slow" delays a good answer by 3 s and gives the refresh 200 ms. During those 200 ms the client receives no byte of the answer, so the row shows that waiting for the start of an answer is bounded. It cannot tell a limit on silence from a limit on the whole transfer, because both give up in that situation. The declaration of `LocationLists::refresh` promises the first kind: it gives up after `timeout` of silence.

The difference matters to a user on a weak connection. If someone turned the limit into one for the whole transfer, "too slow" would still pass, while a steady but slow answer would be thrown away. In the opposite direction, a limit that stopped counting once the head had arrived would also pass that row, and a stalled answer could then keep the refresh waiting indefinitely. I want one check for each direction.

The stalled answer fits the existing table, since its outcome is the same as for the other rows: no exception and the built-in lists. `Answer::heldAfter` sends the head and a first part of the body, and keeps the rest until its `AnswerHold` is released. With 20 bytes sent and a hold that nobody releases, the refresh has to end by its 200 ms limit. The body is the same `good` that a plain success would deliver, so the missing rest is the only possible reason for refusal. Two comments in that test become false with this row, the one saying that only the slow row sets its own limit and the one naming the status or the delay as the reasons for refusal, so both need new wording.

The steady answer needs a test of its own, because it must succeed. `Answer::trickled` sends the body one byte at a time. I take a twentieth of the limit as the interval, so a single gap has plenty of room while the whole body exceeds the limit. For example, with a limit of 1 s the interval is 50 ms, and a body of 49 bytes takes about 2.45 s. The refresh should still take the lists and offer أسوان with its two cities. The present "too slow" row, by contrast, has 3 s of silence against 200 ms and is refused.

Fixed durations would be fragile here. On a loaded machine a short limit could expire between two bytes, so the limit goes through `scaledTimeout`, and the interval is derived from the limit to keep the proportion. The stand-in server can also add a random delay before each answer, at most `extraDelay()`, so I add that value to the limit. Otherwise the silence before the head could use up the limit by itself. I also compare the elapsed time with the limit, because a body that arrived too quickly would make the test pass without proving anything.

The third check concerns the time in between. Forms may read the lists while a refresh is running, and half an answer must not show through. I hold the body after 20 bytes and let a timer look at the lists before it releases the rest. The refresh cannot succeed before that release, so the order is certain without guessing how fast the network is. At that moment `expectBuiltIn` must hold, and after the refresh the governorates must be just أسوان.

I considered starting the task by hand and spinning an event loop until the request arrives. A single-shot timer is simpler, since the fixture's `refresh` already runs the loop to the end of the task. The timer uses `server` as its context object, so it cannot fire after the server is gone. A flag set in the callback confirms that the look in the middle really took place.

The trickled body has a useful side effect. The Arabic letters take two bytes each in UTF-8, so sending single bytes cuts through them, and comparing the names confirms that they are put together correctly. The steady test probably adds a few seconds at most to a normal run, which I accept because a shorter limit would leave less room between bytes.

@@ -4,10 +4,14 @@
 #include "tests/support/core/qt_printers.h"
 #include "tests/support/core/run_task.h"
 #include "tests/support/core/stand_in_server.h"
-
+#include "tests/support/core/time_scale.h"
+
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -303,12 +307,12 @@
     struct Case {
         const char* name;
         Answer answer;
-        // Rows that leave this out use the normal limit. Only the slow row sets its own: the
-        // answer comes after 3 s and the refresh gives up after 200 ms.
+        // Rows that leave this out use the normal limit. Two rows give up after 200 ms: one answer
+        // comes only after 3 s, the other starts at once and never sends its rest.
         std::chrono::milliseconds timeout = LocationLists::refreshTimeout;
     };
-    // A body that would be accepted with a plain success. In the rows that use it, only the status
-    // or the delay can be the reason for refusal.
+    // A body that would be accepted with a plain success. In the rows that use it, only the
+    // status, the delay or the missing rest can be the reason for refusal.
     const Json good = parsed(R"({"data":{"القاهرة":["مدينة نصر"]}})");
     // Well-formed JSON whose one city name is 64 * 1024 * 1024 = 67108864 bytes long. With the
     // text around it the body is a little over 64 MiB.
@@ -331,6 +335,9 @@
         {"unauthorised", Answer::json(good, 401)},
         {"the connection dropped", Answer::dropped()},
         {"too slow", Answer::json(good).after(3s), 200ms},
+        // The head and 20 bytes of the body are sent; nobody releases the rest.
+        {"silent part-way", Answer::json(good).heldAfter(20, std::make_shared<AnswerHold>()),
+         200ms},
         {"a redirect", Answer::redirect(302, "/api/elsewhere")},
         // Lists that would be taken, were they not past the cap.
         {"64 MiB", Answer::raw(200, huge, "application/json")},
@@ -358,6 +365,38 @@
     expectBuiltIn();
 }
 
+TEST_F(LocationRefreshTest, ASlowAnswerThatKeepsComingIsTaken) {
+    // The limit is one of silence, not of the whole transfer. A byte comes every twentieth of the
+    // limit and the body has more than 40 bytes, so it needs over twice the limit to arrive. The
+    // server's own random delay is added, since it is silence too.
+    const std::chrono::milliseconds limit = scaledTimeout(1s) + server.extraDelay();
+    const Json body = parsed(R"({"data":{"أسوان":["أسوان","إدفو"]}})");
+    server.on(u"GET"_s, u"/regions"_s, Answer::json(body).trickled(limit / 20));
+    const auto start = std::chrono::steady_clock::now();
+    refresh(limit);
+    // Without this a body that came too fast would pass and prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(lists.governorates(), QStringList{u"أسوان"_s});
+    // The letters are two bytes each, so every one of them came in two pieces.
+    EXPECT_EQ(lists.cities(u"أسوان"_s), (QStringList{u"أسوان"_s, u"إدفو"_s}));
+}
+
+TEST_F(LocationRefreshTest, TheBuiltInTableStaysUntilTheWholeAnswerIsIn) {
+    const auto hold = std::make_shared<AnswerHold>();
+    const Json body = parsed(R"({"data":{"أسوان":["أسوان","إدفو"]}})");
+    server.on(u"GET"_s, u"/regions"_s, Answer::json(body).heldAfter(20, hold));
+    // Runs inside the refresh, which cannot take the lists before the release.
+    bool looked = false;
+    QTimer::singleShot(scaledTimeout(200ms), &server, [&] {
+        looked = true;
+        expectBuiltIn();
+        hold->release();
+    });
+    refresh();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(lists.governorates(), QStringList{u"أسوان"_s});
+}
+
 TEST_F(LocationRefreshTest, ALaterRefreshReplacesTheListsAndAFailedOneKeepsThem) {
     answer(parsed(R"({"data":{"القاهرة":["مدينة نصر"]}})"));
     refresh();
